The loss tests go through the two sides and do not pin an army nation that holds neither side. Please cover such a nation's losses for each unit status, with and without manual victory, so that a miscounted or wrongly valued unit is caught.

The opening comment promises the summing of losses with 16-bit wraparound, and the visible check on that sum asks `game_side_losses` for side 0 and expects 9. `victory.h` also declares `game_army_losses`, which takes an army nation instead of a side and is documented as the rout points of the nation's eliminated units plus the losses booked against it. The opening comment mentions neither the unit status that decides whether a unit counts nor the effect of manual victory on the sum.

I want one table over all six `UnitStatus` values, run with manual victory off and on. The unit is a type 45 leader with charisma 4, because its value differs between the two rule sets: 20 points plain and 40 manual. A unit worth the same under both would not show whether the sum respects `manual_victory`. I put the leader in army 5, since `later_battle` gives the sides nations 0 and 1. This separates the nation lookup from the side lookup, and a leak into either side would show up as a nonzero side loss.

A loss of 3 points is booked against nation 5 in every case, so a status that should add nothing still has a nonzero expected total. For example, a `Routed` leader gives 3 under both rule sets, while an `Eliminated` one gives 23 plain and 43 manual. `LeftMap` matters most among the others: the `Loss` record exists for units that leave play without being eliminated, so also counting the unit itself would charge the army twice.

I check only the sums and leave `game_victory_check` out of this test, because the death of this leader can trigger a victory rule of its own and would blur what a failure means. Each case builds a fresh `Game`, so no status or option carries over, and the failure message gives the status and the rule setting. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests that pin unit rout-point values with and without manual victory, the summing
- * of losses with 16-bit wraparound, and the order and thresholds of every victory rule for the
+ * of losses with 16-bit wraparound, the effect of unit status and manual victory on an army's
+ * losses, and the order and thresholds of every victory rule for the
  * first and later games. later_battle builds a small two-army battle and books losses directly, so
  * that break thresholds can be set without eliminating units. The FirstGame test builds its own
  * battle with the two named leaders and the nation-2 side.
@@ -115,6 +116,32 @@
   g.losses.push_back(Loss{0, 65535});  // wraps
   // 10 + 65535 = 65545, which wraps to 9.
   EXPECT_EQ(game_side_losses(g, 0), 9);
+}
+
+TEST(Victory, ArmyLossesByUnitStatus) {
+  struct Case {
+    UnitStatus status;
+    std::uint16_t plain, manual;
+  };
+  // Nation 5 holds neither side. Its leader is worth 20 points, or 40 under manual victory, and
+  // only elimination adds them to the 3 booked points.
+  const Case cases[] = {{UnitStatus::InPlay, 3, 3},        {UnitStatus::Routed, 3, 3},
+                        {UnitStatus::Eliminated, 23, 43},  {UnitStatus::LeftMap, 3, 3},
+                        {UnitStatus::NotArrived, 3, 3},    {UnitStatus::Pursuing, 3, 3}};
+  for (const Case& c : cases) {
+    for (bool manual : {false, true}) {
+      Game g = later_battle(100, 100, 0, 0);
+      g.battle.rule_options.manual_victory = manual;
+      Unit v = make_leader(45, {3, 3}, 3, 5, 4);
+      v.name = "Vorsanth";
+      v.status = c.status;
+      g.battle.units.push_back(v);
+      g.losses.push_back(Loss{5, 3});
+      EXPECT_EQ(game_army_losses(g, 5), manual ? c.manual : c.plain) << static_cast<int>(c.status) << " " << manual;
+      EXPECT_EQ(game_side_losses(g, 0), 0);
+      EXPECT_EQ(game_side_losses(g, 1), 0);
+    }
+  }
 }
 
 TEST(Victory, SecondGameTurnTable) {
